The schedule table takes its column names from the schema definition, but values are bound and read back by position in an order fixed by hand. If the two drift apart, nothing reports it: values land in the wrong columns, or an update matches no row and the sending progress is lost. Reading, listing, appending and updating schedules should instead fail with a StoreError that names the first field out of step, before any SQL for that call is prepared. Deleting and counting should keep working, and nothing changes while the two orders agree.

The schedule table has two descriptions of one column order. The schema definition supplies the names, through `writtenFields` for writes and `TableSchema::columnList` for reads. The positions are written out by hand in `bindFields` and `rowAt`, and `kWrittenFields` repeats the number of binds as the literal 16. Only comments ask for these to agree, and no code compares them.

Take a field called `Priority` added at the end of the schema, with this code left alone. `writtenFields` then returns 17 names, while `bindFields` still fills parameters 1 to 16. An update has 17 assignments, so the parameter for Index in the WHERE clause is number 18. The code binds Index at `kWrittenFields + 1`, which is 17, so the row's Index goes to `Priority` and parameter 18 stays unbound. SQLite treats an unbound parameter as NULL, and comparing Index with NULL matches no row.

That failure is quiet. An update that matches nothing only yields false, and the sending code in ScheduledSending.cpp calls `schedules.update` without looking at the result. A batch could go out while its progress is never stored, and the same recipients would then probably be mailed again. An append in the same state also succeeds, with NULL in the new column, unless the schema marks that column as required.

A change of order is harder to notice. Suppose `RecipientTotal` and `RecipientSent` trade places in the schema. A row with a total of 200 and 50 sent is written with 200 in the `RecipientSent` column, and reading by position turns it back into the right `ScheduleRow`. A round-trip test passes. A row stored before the swap, however, reads back as a total of 50 with 200 sent, because the SELECT now names the two columns in the other order.

I want the file to state its own order once as data and compare it with the schema before that order is relied on. `kRowFields` lists the 17 names, Index first, in the order in which `bindFields` and `rowAt` handle the members. `layoutMismatch` walks both lists and describes the first difference, and `rowLayout` returns the table definition only when there is none. Otherwise it throws a StoreError of kind `Other`, since neither a damaged file nor a lock is involved. The code is 0, because SQLite has reported nothing.

With the extra field, the first append, update, read or listing now fails with the text: The schedule table cannot be read or written: field 18, "Priority", has no place in a schedule row. With the swapped pair the detail becomes: field 7 is "RecipientSent" where "RecipientTotal" is expected. Positions in these messages count from 1 and include Index. A field dropped from the end of the schema is reported as missing, with its number and name.

An alternative is to give each field its own bind and read function and look them up by schema name. That would let the schema be reordered freely, but it replaces both mapping functions with more machinery, and a new field would still need an error when it has no entry. Comparing only the number of fields is simpler, yet it would miss the swapped pair entirely. The list of names catches both cases and leaves the existing binds and reads as they are.

The check belongs where the order matters. `writtenFields` goes through `rowLayout`, which covers append and update, and the two SELECT statements take their column list from it. All of this happens while the SQL text is being built, so the exception comes before a statement is prepared. I do not put the check into `schedules()` itself, because deleting and counting need only the table's name and no field positions. I also keep it out of the constructor, since a `ScheduleTable` is probably created in places that do not expect construction to fail.

Names are compared without regard to case, because SQLite treats column names that way and a difference in capitals cannot move a value. The result is kept in a function-local static. The schema definition comes back as a const reference and is probably fixed for the life of the program, so one comparison is enough, and a mismatch still throws on every later call because only the description is kept. The description is empty when the lists agree, and that is the condition `rowLayout` tests.

`kWrittenFields` can now follow from the list: 17 names less Index gives 16, the same value as today, so the parameter number for Index does not move. The list cannot prove that `bindFields` and `rowAt` really handle each name in it, so the comments have to say that a new field needs all three places. Comments that describe the old arrangement, including the one at the top of the file, need to change with it. `std::size` calls for `<iterator>`, and I include the StoreError header directly because the file now throws that type itself.

The point to confirm is that the schema's names equal the `ScheduleRow` member names. The header says that the members are in table order, and their capitalised spelling suggests that they mirror the columns, so this is very probably so. It still has to be checked against the schema definition, because a differently named field would now stop every schedule read and write. Any test that appends a row would expose this at once.

For tests, the useful addition is a row with a different value in each field, appended through the table and then read with plain SQL that names single columns, such as `RecipientTotal` and `RecipientSent`. This pins the meaning of each column, which a round trip through the same positions cannot do. The mismatch messages are harder to reach, because the comparison is private to this file and uses the real schema. Existing callers see no difference while the names agree: the SQL text, the bound values and the returned rows stay the same.

@@ -1,29 +1,75 @@
 /*
  * Reads and writes the schedule table with SQL statements built from the table's schema
  * definition, on the connection where that table is attached. Inserts and updates name the columns
- * from writtenFields, and bindFields fills sixteen parameters in that same order, so both must
- * follow the schema's field order. Reads map result columns to a ScheduleRow by position in rowAt.
+ * from writtenFields, and bindFields fills sixteen parameters in that same order. Reads map result
+ * columns to a ScheduleRow by position in rowAt. kRowFields states the order both rely on, and
+ * rowLayout refuses to read or write rows when the schema's fields differ from it.
  * The marker helpers convert between the day numbers stored in NextSend and date-times.
  */
 #include "mailings/ScheduleTable.h"
 
 #include "store/Database.h"
 #include "store/SqliteConnection.h"
+#include "store/StoreError.h"
 #include "store/TableSchema.h"
 #include "util/DateText.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
 const TableDef& schedules() { return TableSchema::table(TableId::Schedules); }
+
+// The fields in the order bindFields and rowAt handle them, Index first.
+constexpr const char* kRowFields[] = {
+    "Index",          "BatchName",     "StartDate", "NextSend", "Frequency", "SendCount",
+    "RecipientTotal", "RecipientSent", "Subject",   "Body",     "HTML",      "Customized",
+    "Attachments",    "SendType",      "SendTable", "Status",   "SendTableFile",
+};
+
+// The first difference between the schema's fields and kRowFields; empty when there is none.
+// Names are compared without regard to case, as SQLite does.
+QString layoutMismatch(const QStringList& fields)
+{
+    const qsizetype expected = qsizetype(std::size(kRowFields));
+    for (qsizetype i = 0; i < expected; ++i) {
+        const QString wanted = QString::fromLatin1(kRowFields[i]);
+        if (i >= fields.size())
+            return QStringLiteral("field %1, %2, is missing")
+                .arg(i + 1)
+                .arg(TableSchema::quoted(wanted));
+        if (fields.at(i).compare(wanted, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("field %1 is %2 where %3 is expected")
+                .arg(i + 1)
+                .arg(TableSchema::quoted(fields.at(i)), TableSchema::quoted(wanted));
+    }
+    if (fields.size() > expected)
+        return QStringLiteral("field %1, %2, has no place in a schedule row")
+            .arg(expected + 1)
+            .arg(TableSchema::quoted(fields.at(expected)));
+    return QString();
+}
+
+// The table's definition for statements that bind or read whole rows by position. Throws when
+// its fields are not those of kRowFields, since values would then go to the wrong columns.
+const TableDef& rowLayout()
+{
+    static const QString mismatch = layoutMismatch(schedules().fieldNames());
+    // The code is 0 because SQLite has reported nothing.
+    if (!mismatch.isEmpty())
+        throw StoreError(StoreError::Kind::Other, 0,
+                         QStringLiteral("The schedule table cannot be read or written: %1.")
+                             .arg(mismatch));
+    return schedules();
+}
 
 // Every field but Index, in table order: what a write sets.
 QStringList writtenFields()
 {
-    // The first schema field is taken to be Index, which a write never sets: append gets it back
-    // from the connection and update uses it only in the WHERE clause.
-    QStringList names = schedules().fieldNames();
+    // rowLayout has made sure that the first field is Index, which a write never sets: append gets
+    // it back from the connection and update uses it only in the WHERE clause.
+    QStringList names = rowLayout().fieldNames();
     names.removeFirst();
     return names;
 }
@@ -31,9 +77,9 @@
 // Binds the written fields from parameter 1 on, in table order.
 void bindFields(Statement& statement, const ScheduleRow& row)
 {
-    // Parameter numbers must line up with the column order from writtenFields. A field added to
-    // the schema needs a bind here and a matching kWrittenFields. A null SendTable is bound as SQL
-    // NULL rather than as an empty value.
+    // Parameter numbers must line up with kRowFields, Index left out. A field added to the schema
+    // needs its name there, a bind here and a read in rowAt. A null SendTable is bound as SQL NULL
+    // rather than as an empty value.
     statement.bind(1, row.BatchName)
         .bind(2, row.StartDate)
         .bind(3, row.NextSend)
@@ -51,12 +97,12 @@
         .bind(15, row.Status)
         .bind(16, row.SendTableFile);
 }
-// update binds Index at parameter kWrittenFields + 1, so this must equal the number of binds in
-// bindFields.
-constexpr int kWrittenFields = 16;
-
-// Columns are read by position, so this order must match TableSchema::columnList(schedules()),
-// with Index first.
+// update binds Index at parameter kWrittenFields + 1, after one bind in bindFields for each field
+// of kRowFields but Index.
+constexpr int kWrittenFields = int(std::size(kRowFields)) - 1;
+
+// Columns are read by position, so this order must match kRowFields, which rowLayout compares
+// with the schema before a SELECT names its columns.
 ScheduleRow rowAt(const Statement& read)
 {
     ScheduleRow row;
@@ -135,7 +181,7 @@
 
 std::optional<ScheduleRow> ScheduleTable::read(int index)
 {
-    Statement read(db_, "SELECT " + TableSchema::columnList(schedules()) + " FROM " + name()
+    Statement read(db_, "SELECT " + TableSchema::columnList(rowLayout()) + " FROM " + name()
                             + " WHERE \"Index\" = ?");
     read.bind(1, index);
     // When no row has that Index, nullopt is returned and no row is built.
@@ -166,7 +212,7 @@
 
 QList<ScheduleRow> ScheduleTable::rows(bool hideCompleted)
 {
-    QString sql = "SELECT " + TableSchema::columnList(schedules()) + " FROM " + name();
+    QString sql = "SELECT " + TableSchema::columnList(rowLayout()) + " FROM " + name();
     // The three placeholders are bound below in this order: Processing, NotStarted,
     // ErrorEncountered.
     if (hideCompleted)
